When the tree removal meets a directory below the root that it may delete but not list, it gives up on it at once, even if that directory is empty. The empty directory then stays behind and keeps its parents from going. An empty directory of this kind should be removed like any other, and one that still holds something should stay and be reported as an incomplete removal. As more deletions are now tried that the system may refuse, a read-only file or directory whose deletion is refused should also get its read-only attribute back, instead of being left writable.

The loop in removeTree decides from the listing how to open each entry. If entry.attributes describe a directory that is not a reparse point, listable is true and win32::openTreeEntry is asked for the right to list as well. When that call fails, complete becomes false and the loop continues with the next entry. There is no second try with fewer rights, although the declaration of openTreeEntry says that listing is asked for only when its directory argument is true.

That matters for a directory whose permissions allow deletion but deny listing. Deleting an empty directory needs no listing, so the request fails over a right that the removal can do without. The directory stays, and the directories above it then cannot be emptied either. Callers feel this directly: the sweep of stale run directories, for example, returns what removeTree says.

I want to ask for the listing first, as now, and open the entry a second time without it only if the first request fails for a directory. Always opening without the listing and reopening to enter would cost a second open for every ordinary directory. Checking beforehand whether the unlistable directory is empty is not possible, because that needs the very right that is missing. The system already answers the question: win32::markTreeEntryDeleted is documented to return false for a directory that is not empty. The two openings belong in a helper beside deleteAndClose, which also reports through listable whether the handle can list.

After that, a directory with listable false has to go to deleteAndClose rather than to the branch that closes it and gives up. This also covers an entry that the listing shows as a file or link but that turns out to be a directory once opened. Today it is closed and counted as a failure. With the new condition it is deleted if it is empty, and refused and counted as a failure if it is not. I accept that, since the handle says what was opened and the deletion cannot take any contents with it. The only directories still closed untouched are those that reach the kMostLevels limit.

Trying to delete directories that may well be full exposes a weakness in deleteAndClose. It clears the read-only attribute before it marks the entry, and it does not put the attribute back when the mark is refused. Until now an unlistable directory was never opened, so it kept its attributes; with the second opening it would lose read-only for nothing. I therefore restore the original attributes through the same handle, before it closes, whenever read-only was set and the mark failed. This applies equally to a read-only file in use. A later attempt clears the attribute again, so retries are not hindered.

Take an empty directory with attributes 0x11, read-only plus directory, that denies listing. Under the present lines listable is true, openTreeEntry returns false, complete becomes false and the directory stays. Under the new lines the second opening succeeds with listable false, the attributes become 0x10, the mark succeeds and complete keeps its value. If the same directory holds a file, the mark is refused, the attributes return to 0x11 and complete becomes false. For a read-only file in use with attributes 0x01, writable is 0, so kFileAttributeNormal, 0x80, is set. Today the file keeps that value after the refusal, whereas the new lines set it back to 0x01.

If the first opening fails for another reason, such as an entry that has vanished, the second one most likely fails too, and the result is still an incomplete removal. If the directory has meanwhile been replaced by a file or a link, the second opening reaches that object itself, and it is deleted as such. A file that cannot be opened gets no second try, because its first request already did without the listing.

A test should pin down an empty unlistable directory that goes with a true result, a full one that stays with a false result and its contents intact, and a read-only entry that still has its attribute after a refusal. An ordinary read-only file must still be deleted. I still have to check that the platform side really opens a directory when its directory argument is false; the existing handling of changed entries suggests that it probably does.

@@ -30,15 +30,38 @@
 
 /// Deletes what the handle names (a file, a link, an emptied directory) and
 /// closes the handle. A read-only file refuses deletion until the attribute
-/// is gone.
+/// is gone; what stays all the same gets the attribute back.
 bool deleteAndClose(win32::TreeHandle handle, unsigned long attributes) {
-    if ((attributes & win32::kFileAttributeReadOnly) != 0) {
+    bool readOnly = (attributes & win32::kFileAttributeReadOnly) != 0;
+    if (readOnly) {
         unsigned long writable = attributes & ~win32::kFileAttributeReadOnly;
         win32::setTreeAttributes(handle, writable != 0 ? writable : win32::kFileAttributeNormal);
     }
     bool marked = win32::markTreeEntryDeleted(handle);
+    if (readOnly && !marked) {
+        win32::setTreeAttributes(handle, attributes);
+    }
     win32::closeTreeHandle(handle);
     return marked;
+}
+
+/// Opens the entry of parent that the listing gives as candidate. A directory
+/// that cannot be opened for listing is tried once more without it, which is
+/// enough to delete it should it be empty. *listable says whether the handle
+/// was opened for listing.
+bool openListedEntry(win32::TreeHandle parent, const win32::TreeEntry& candidate,
+                     win32::TreeHandle* handle, unsigned long* attributes, bool* listable) {
+    *listable = isDirectoryToEnter(candidate.attributes);
+    if (win32::openTreeEntry(parent, candidate.name, candidate.nameLength, *listable, handle,
+                             attributes)) {
+        return true;
+    }
+    if (!*listable) {
+        return false;
+    }
+    *listable = false;
+    return win32::openTreeEntry(parent, candidate.name, candidate.nameLength, false, handle,
+                                attributes);
 }
 
 }  // namespace
@@ -71,17 +94,18 @@
         }
         // The listing says what to ask for; the handle says what was opened,
         // which counts should the entry have changed in between.
-        bool listable = isDirectoryToEnter(entry.attributes);
         win32::TreeHandle child = nullptr;
         unsigned long attributes = 0;
-        if (!win32::openTreeEntry(directory.handle, entry.name, entry.nameLength, listable, &child,
-                                  &attributes)) {
+        bool listable = false;
+        if (!openListedEntry(directory.handle, entry, &child, &attributes, &listable)) {
             complete = false;
             continue;
         }
-        if (!isDirectoryToEnter(attributes)) {
+        if (!isDirectoryToEnter(attributes) || !listable) {
+            // A directory that cannot be listed goes if it is empty; the
+            // system refuses to delete one that is not.
             complete = deleteAndClose(child, attributes) && complete;
-        } else if (listable && depth < kMostLevels) {
+        } else if (depth < kMostLevels) {
             openDirectories[depth++] = {child, attributes};
         } else {
             win32::closeTreeHandle(child);
